SafeFile hands out its descriptor for writers such as libcurl and Qt that write the bytes themselves, but the tests only save through Write() or the writers built on it. A mistake on that path could damage a user's file unnoticed. Please cover saves that go straight to the descriptor: after buffered text, on a full disk, through a chain of symbolic links, and left without Commit. Also check that bytes arrive exactly as given, and that a live writer which has been idle for an hour keeps its temporary file and can still finish.

SafeFile has two ways in. Write() collects bytes in a buffer, and fd() gives the raw descriptor to code that does its own writing, with the rule that Flush() comes first if Write() was used too. The tests exercise the first way well, but none of them writes a byte through fd(). The block in WithoutCommitNothingChanges shows this: it calls Write("half") and Flush(), counts one hidden file and leaves.

That gap matters because the two ways fail differently. When a buffered write fails, SafeFile sees the error itself and throws. When a descriptor write fails, the foreign writer sees the error, and SafeFile only learns of it by being destroyed without Commit(). The removal of the temporary file then depends entirely on the clean-up in the destructor, and that clean-up deserves a check with bytes that SafeFile never handled.

I want a small stand-in for such a writer instead of a real library. WriteToDescriptor loops over ::write, moves past what was accepted and throws Error when a call accepts nothing or fails. The loop is needed because a write that crosses a file-size limit is first shortened and only the following call fails. A single ::write that ignored its result would take the short count for success, and the full-disk case would go on to commit a truncated file.

On top of it, SaveByDescriptor does a complete save in the documented order: head through Write(), Flush(), tail through the descriptor, Commit(). Both helpers live in the test file, since they only imitate a caller. Adding a method to SafeFile for this would be wrong, because the point is to test the interface that descriptor writers already have.

The full-disk test already runs a table of writers under a limit of 4096 bytes and compares each old file afterwards, so the new writer belongs there as one more row. With head "head" and the 200000-byte big as tail, Flush() puts 4 bytes in the temporary, the first ::write can take 4092 more, and the next one fails with EFBIG. The helper throws, SafeFile is destroyed before Commit(), and "old carrier file" has to survive. The comment above big speaks of three cases, so it has to say four.

For symbolic links, target() is documented as the path with the link followed, and a descriptor writer may well want to know where its bytes end up. I open link2.txt, which points to link.txt, which in turn leads to real/data.txt. Comparing with std::filesystem::equivalent alone would prove little, because that function follows links itself and would also accept an unresolved link2.txt. I therefore also require that target() is not a symbolic link.

While that SafeFile is alive, its temporary has to be in real and not beside the links. One hidden name in real and none in the outer folder pins that down. This is stronger than looking after a save, when both folders are empty wherever the temporary was. After Commit(), real/data.txt holds "direct" without CR LF, because the line endings come from SaveTimetableFile and not from SafeFile, and link2.txt is still a link.

The sweep test treats a writer as alive when a lock is held on its file, and it takes that lock by hand through held. That proves the sweeping side, but not that a real SafeFile protects its own temporary. The case is realistic for a descriptor writer: a stalled download can leave the file untouched long enough to look abandoned. SafeFile probably takes the same kind of lock on its descriptor, and its header promises in any case that only files whose writer is gone are removed.

So I open a SafeFile, write "first " to the descriptor, and set the temporary's modification time back with the old times that the test has at hand. The writing has to come before the time change, because a later write would make the file recent again. I also assert that utimensat succeeds; otherwise the file could survive merely for being young. SweepStaleTemporaries must then return 0: young is still too recent, the notes file doesn't fit the pattern, and this writer is alive. The writer then adds "last" and commits, and the target must read "first last".

A separate test pins the bytes themselves. Its head contains a NUL and a lone LF, and its tail has bytes above 0x7F and no line end, so any treatment as text or as a C string would show. I build the head with an explicit length of 4, since the plain literal would stop at the NUL. The test saves once over an old file of 1000 bytes and once to a name that doesn't exist yet. The longer old file matters, because leftovers of it after the new bytes would be visible in the comparison.

In WithoutCommitNothingChanges, the present lines give one hidden file after Flush(), and keep.txt is read only once the block has ended. With WriteToDescriptor(file.fd(), " done") after the flush, the file named by temporary() must read "half done", while keep.txt still reads "old" at that same moment. This ties temporary() and fd() to one file and shows that the descriptor continues where the buffer stopped. The existing checks after the block then also cover the abandoned descriptor bytes.

I leave out Write() after a descriptor write, because the header only describes flushing before one, and a test should not turn an unstated order into a promise. I also assert nothing about fd() or temporary() after Commit(), for the same reason. No existing check is loosened, and production code stays as it is. The new expectations rest on the documented contract of SafeFile, with the lock of a live writer as the one mechanism I infer rather than know.

@@ -40,11 +40,31 @@
     return st.st_mode & 0777;
 }
 
+// Writes straight to the descriptor, as libcurl and Qt do, and throws on a failed write. It goes
+// on after a short write, since a file-size limit first shortens a write and only then fails one.
+void WriteToDescriptor(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0) throw Error("write to the descriptor failed");
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// A whole save by such a writer: the head goes through the buffer, the tail past it.
+void SaveByDescriptor(const std::filesystem::path& path, std::string_view head,
+                      std::string_view tail) {
+    SafeFile file(path);
+    file.Write(head);
+    file.Flush();
+    WriteToDescriptor(file.fd(), tail);
+    file.Commit();
+}
+
 // Every writer that replaces a file goes through SafeFile: on a full disk each one fails and
 // leaves the old file byte for byte, other sections of the settings included.
 TEST(SafeFile, AFullDiskKeepsTheOldFileWhole) {
     TempDir dir;
-    // 200000 bytes against the 4096 allowed below, so the new text can't fit in any of the three
+    // 200000 bytes against the 4096 allowed below, so the new text can't fit in any of the four
     // cases, while each old text does.
     const std::string big(200000, 'x');
     struct Case {
@@ -68,6 +88,9 @@
              for (int i = 0; i < 2000; ++i) w.WriteLine(std::string(100, 'e'));
              w.Commit();
          }},
+        // Here the writer meets the error, not SafeFile, which only goes without its Commit.
+        {"descriptor writer", dir / "carrier.txt", "old carrier file",
+         [&](const auto& f) { SaveByDescriptor(f, "head", big); }},
         {"settings", dir / "rpl_zavok.ini", ini,
          [&](const auto& f) {
              IniFile file(f);
@@ -107,6 +130,20 @@
     // Both folders are checked, since a temporary could have been made beside the link or beside
     // the file it leads to.
     EXPECT_TRUE(Hidden(dir / "real").empty());
+    {
+        // A descriptor writer gets there too. equivalent() follows links itself, so target() is
+        // also checked to be no link.
+        SafeFile file(dir / "link2.txt");
+        EXPECT_FALSE(std::filesystem::is_symlink(file.target()));
+        EXPECT_TRUE(std::filesystem::equivalent(file.target(), dir / "real" / "data.txt"));
+        // The temporary lies beside the file, not beside the links.
+        EXPECT_TRUE(Hidden(dir.path()).empty());
+        EXPECT_EQ(Hidden(dir / "real").size(), 1u);
+        WriteToDescriptor(file.fd(), "direct");
+        file.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2.txt"));
+    EXPECT_EQ(ReadFile(dir / "real" / "data.txt"), "direct");
     // A link to nothing yet makes the file it names.
     std::filesystem::create_symlink("real/later.txt", dir / "dangling.txt");
     SaveTimetableFile(dir / "dangling.txt", "made");
@@ -221,6 +258,32 @@
     // and `mine` doesn't fit the pattern.
     EXPECT_EQ(SweepStaleTemporaries(dir.path()), 1);  // now `live` is dead too
     EXPECT_FALSE(std::filesystem::exists(live));
+
+    // A real writer that has been idle for an hour, as a stalled download is, keeps its temporary
+    // and can still finish. The time is set back after the write, which would renew it.
+    SafeFile slow(dir / "download.txt");
+    WriteToDescriptor(slow.fd(), "first ");
+    ASSERT_EQ(::utimensat(AT_FDCWD, slow.temporary().c_str(), old, 0), 0);
+    EXPECT_EQ(SweepStaleTemporaries(dir.path()), 0);
+    EXPECT_TRUE(std::filesystem::exists(slow.temporary()));
+    WriteToDescriptor(slow.fd(), "last");
+    slow.Commit();
+    EXPECT_EQ(ReadFile(dir / "download.txt"), "first last");
+}
+
+TEST(SafeFile, BytesWrittenToTheDescriptorFollowTheBufferedOnesUnchanged) {
+    TempDir dir;
+    // A NUL, a lone LF, bytes above 0x7F and no line end: any treatment as text would show.
+    const std::string head("ab\0\n", 4);
+    const std::string tail = "\xE7\xFF\r no line end";
+    // The old file is longer than the new bytes, so a leftover of it would show as well.
+    WriteFile(dir / "old.bin", std::string(1000, 'o'));
+    for (const char* name : {"old.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        SaveByDescriptor(dir / name, head, tail);
+        EXPECT_EQ(ReadFile(dir / name), head + tail);
+    }
+    EXPECT_TRUE(Hidden(dir.path()).empty());
 }
 
 TEST(SafeFile, WithoutCommitNothingChanges) {
@@ -233,6 +296,10 @@
         // Even after Flush the text is in one temporary in the target's folder. Leaving the block
         // without Commit removes it.
         EXPECT_EQ(Hidden(dir.path()).size(), 1u);
+        // Bytes written to the descriptor go on in that temporary, and the target stays as it is.
+        WriteToDescriptor(file.fd(), " done");
+        EXPECT_EQ(ReadFile(file.temporary()), "half done");
+        EXPECT_EQ(ReadFile(dir / "keep.txt"), "old");
     }
     EXPECT_EQ(ReadFile(dir / "keep.txt"), "old");
     EXPECT_TRUE(Hidden(dir.path()).empty());
